The item dice window always shows ×2 for small and big and ×20 for a triple, even when the win frame is set up to pay other rates. Show the rates that the window's win frame actually holds, so players see the payout they will get.

UpdateRecord writes the literals "×2", "×20" and "×2" into small_text, anyTriple_text and big_text. The payout does not use these literals. IDW_WinFrame has its own public fields, minMaxRate and leopardRate, which start at 2 and 20, and it pays the stake times the matching one. The labels are therefore right only while both fields keep their starting values. If someone tunes a rate on the frame, the window quotes the wrong multiplier before the player stakes anything.

I read both fields through resultModal and its winFrame at the point where the labels are filled. The obvious alternative is a pair of rate constants in this window, but those would be a second copy of the same numbers and could drift from the payout just as the literals can. Reading the fields leaves one place to tune. Either reference can be null, and in that case the labels fall back to 2 and 20, so a window without a result dialog still shows today's texts.

The rates are floats, so formatting matters. std::to_string would turn 2 into "2.000000", which is unsuitable for a label. The fmt library is already in use through the engine log, and its general format drops trailing zeros. With minMaxRate at 2 and leopardRate at 20, the labels read "×2", "×20" and "×2", both today and afterwards. With minMaxRate at 2.5 and leopardRate at 30, today's labels still read "×2" and "×20", whereas the new ones read "×2.5" and "×30".

A test should pin down the default texts, a fractional small and big rate, a changed triple rate, and the fallback when resultModal or its winFrame is missing. The labels take the values current when UpdateRecord runs, so a test that changes a rate on an open window has to call UpdateRecord again before checking them.

@@ -7,6 +7,8 @@
  * on to a new window.
  */
 #include "rewards/dice/ItemDiceWindow.h"
+
+#include <fmt/format.h>
 
 #include <limits>
 
@@ -31,6 +33,11 @@
     if (go) go->SetActive(shown);
 }
 
+// The label of a payout rate, without trailing zeros: "×2" for 2, "×2.5" for 2.5.
+std::string RateText(float rate) {
+    return "×" + fmt::format("{:g}", rate);
+}
+
 }  // namespace
 
 // Returns null if there is no window manager or it makes no window; the callback is then dropped
@@ -107,9 +114,14 @@
 }
 
 void ItemDiceWindow::UpdateRecord() {
-    if (small_text) small_text->SetText("×2");
-    if (anyTriple_text) anyTriple_text->SetText("×20");
-    if (big_text) big_text->SetText("×2");
+    // The labels quote the rates the win frame pays by, so tuning them there is enough. Without a
+    // win frame they show the usual 2 and 20.
+    const IDW_WinFrame* winFrame = resultModal ? resultModal->winFrame.Get() : nullptr;
+    const float minMaxRate = winFrame ? winFrame->minMaxRate : 2.0f;
+    const float leopardRate = winFrame ? winFrame->leopardRate : 20.0f;
+    if (small_text) small_text->SetText(RateText(minMaxRate));
+    if (anyTriple_text) anyTriple_text->SetText(RateText(leopardRate));
+    if (big_text) big_text->SetText(RateText(minMaxRate));
     if (title_text) title_text->SetText(LocalText("Record"));
     if (start_text) start_text->SetText(LocalText("click throw"));
     // The rows are rebuilt from nothing on each call, so repeated calls do not add duplicates.
